The measured work of the nml and RapidJSON benchmarks is written out twice: once in `BM_NmlParse` and `BM_RapidJsonParse`, and again inside `BM_NmlRatio`. The byte reporting is also repeated in the two single-parse benchmarks. If one copy changes, for example the parse arguments or what counts as part of the timed work, the ratio quietly stops describing the same work as the separate figures. Please have each parse, and the byte reporting, described in one place. Benchmark names, counters, timed work and the reported figures' meaning must stay as they are.

Three benchmarks measure two operations here. `BM_NmlParse` builds a `Game::NmlNode`, parses the nml text strictly and lets the node go at the end of each iteration. `BM_RapidJsonParse` does the same with a `rapidjson::Document` and the JSON text. `BM_NmlRatio` does both in turn and reads `steady_clock` around each, and for that it carries its own copy of both operations inside braced scopes.

Those copies agree only because someone has kept them in step. The nml copy already differs in form: one stores the result in `parsed` before passing it to `DoNotOptimize`, while the other passes the call's result directly. That difference is harmless, but a change of the strict flag, or of the RapidJSON `Parse` call, in one copy alone would not be. The ratio would then compare something other than what the two separate benchmarks report, and nothing would fail to compile or look wrong in the output.

I want one function per operation, taking only the text. `parseNml` declares the node, parses with `true` and passes the result to `DoNotOptimize`. `parseJson` declares the document, parses with the pointer and the size, and passes `HasParseError()` to `DoNotOptimize`. The tree is a local variable in each, so its destructor runs before the function returns. This matters because destruction is part of the measured work today: in the ratio, the inner scope closes before the second clock reading. With a function call in place of the scope, the clock is still read after the tree is gone, so the braces are no longer needed. I put a short comment above the pair to say so, since somebody might otherwise return the tree to the caller and move its destruction out of the timed section.

The two single-parse benchmarks also share their loop and their reporting, so `runParse` takes the state, the text and the operation. It keeps the existing `SetBytesProcessed` and `document_bytes` lines. `BM_NmlParse` and `BM_RapidJsonParse` each become one call that names their input and their operation. `inputs()` is evaluated as an argument of that call, before the loop begins, so the construction of the documents stays outside the measured iterations, just as it does with the local `text` reference today.

I considered making `runParse` a template over a callable, which would make inlining more likely. A plain function pointer is enough: it costs at most one indirect call per iteration, and an iteration parses a whole document, so the cost should be lost in the noise. I also considered having `BM_NmlRatio` use `runParse`, but it must alternate the two parses inside one loop and keep separate totals. It therefore calls `parseNml` and `parseJson` directly and keeps its own clock readings. The remaining two timing statements are short and easy to compare, so I leave them there.

As an example, take a text of 1,000,000 bytes and 50 iterations. Today `BM_NmlParse` passes 50,000,000 to `SetBytesProcessed` and sets `document_bytes` to 1,000,000. With `runParse` the same two expressions see the same `text` and the same iteration count, so both values are identical. The JSON side works out the same way from its own text size.

In the ratio, suppose one iteration spends 4 ms parsing the nml text and 1 ms destroying the node. Today `nmlSeconds` grows by 0.005, because the scope ends before the clock is read again. With `parseNml(nml)` it also grows by 0.005, because the node is destroyed before the call returns. The same holds for `jsonSeconds` and the document.

There is no behaviour for a unit test to pin down beyond the benchmarks themselves. What is worth checking is that the program builds, that the three benchmarks still appear under their present names, and that the counters are still reported. Measured times vary between runs, so I would compare the figures before and after only roughly, on a quiet machine.

@@ -71,6 +71,19 @@
   json += "\r\n" + std::string(static_cast<std::size_t>(depth), '\t') + "}";
 }
 
+// The measured work of each side, shared by every benchmark below: the text is
+// parsed into a tree, which is destroyed before the function returns.
+void parseNml(const std::string& text) {
+  Game::NmlNode root;
+  benchmark::DoNotOptimize(root.parse(text.c_str(), true));
+}
+
+void parseJson(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  benchmark::DoNotOptimize(document.HasParseError());
+}
+
 struct Inputs {
   std::string nml;
   std::string json;
@@ -89,26 +102,21 @@
   return kInputs;
 }
 
-void BM_NmlParse(benchmark::State& state) {
-  const std::string& text = inputs().nml;
+// Measures one side alone and reports its bytes per second.
+void runParse(benchmark::State& state, const std::string& text, void (*parse)(const std::string&)) {
   for (auto _ : state) {
-    Game::NmlNode root;
-    const bool parsed = root.parse(text.c_str(), true);
-    benchmark::DoNotOptimize(parsed);
+    parse(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
+void BM_NmlParse(benchmark::State& state) {
+  runParse(state, inputs().nml, parseNml);
+}
+
 void BM_RapidJsonParse(benchmark::State& state) {
-  const std::string& text = inputs().json;
-  for (auto _ : state) {
-    rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    benchmark::DoNotOptimize(document.HasParseError());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["document_bytes"] = static_cast<double>(text.size());
+  runParse(state, inputs().json, parseJson);
 }
 
 // Both parses in turn, so a busy machine slows each alike: nml's bytes per
@@ -120,17 +128,10 @@
   double jsonSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    {
-      Game::NmlNode root;
-      benchmark::DoNotOptimize(root.parse(nml.c_str(), true));
-    }
+    parseNml(nml);
     nmlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
-    {
-      rapidjson::Document document;
-      document.Parse(json.c_str(), json.size());
-      benchmark::DoNotOptimize(document.HasParseError());
-    }
+    parseJson(json);
     jsonSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double nmlRate = static_cast<double>(nml.size()) / nmlSeconds;
